The statistics window test compares figures with the core for one question only: the first run of the main window's service. A run of every service is started there only to be cancelled, so nothing checks that each service gets its own right figures. Nor does anything check that the window can play again after Cancel; the test stops at the Run button being enabled. Please have the test cover a finished run of every service, and a small run asked for after a cancelled one, both held against what the core counts. The present checks should all stay.

The test opens by promising that the window's figures are those the same question gives the core. It keeps that promise for a single question: 200 careers of the main window's race and service with seed 1, where the core is expected to come back with exactly one group. That is the simplest form of the question, and a mistake in how the model handles several groups cannot show up in it.

The other form does appear, but only as a way to make a run long. The cancel test calls `SelectService(0)` and `SetCount(MaxBatchCount)`, and ends with the state `Cancelled`, the save button disabled, zero rows in the table and the Run button enabled. So a run of every service is never seen through to its figures. An enabled button also says little about what the next press of it gives. A leftover stop flag or a tally carried over from the cancelled run would pass every one of those checks.

Both gaps need the same thing, which is the core's answer to the window's question and a comparison with it. The present code builds its `BatchOptions` inline through `std::tie`, with the count 200 and the service key written into the tuple. I move that into `Asked`, which takes the count and the service key. An empty key means every service, which is how the core already reads a `BatchOptions` that names none. The race, the data folder and the seed 1 stay in one place, so three questions cannot drift apart.

For the first test this changes nothing in substance. `Asked(200, g.windows.ServiceList.Current()->Key)` yields the same folder, race, service, count 200 and seed 1 that the inline tuple yields, and the comparison with one expected group follows as it does today. `Asked(20, "")` differs in two fields, the count and the empty service, and that is the question the new case puts to the core.

One alternative is to pass `model.Options()` to `PlayStats` and save the helper. I decide against it because the test would then ask the core whatever the model thinks it was asked. If the model dropped the service or used another seed, both sides would be wrong in the same way and the comparison would still pass. Building the options from the main window's lists keeps the expected side independent of the model.

The comparison goes into `CompareTables`, which works on the model rather than on the widgets. The window presumably shows one group's table at a time, and walking through the groups by way of its controls would tie the test to more widget names. `Table(k)` answers for any group directly. The helper first compares the number of groups. For each group it then compares the service, the number of finished careers, and the name and printed value of each figure. A share of 0.812 has to read "81.2%" in the group it belongs to, and a model that gave group 0's rows for every `k` would fail as soon as two services differ in any figure.

I let the table have more rows than `Figures`, because it probably also carries lines beyond the figures, such as quartiles. Requiring equal sizes would claim something I have not established. Rows are therefore matched from the top, and the size check comes first so that the indexing stays in range.

The new case uses 20 careers a service. The figures do not have to be statistically meaningful, since both sides play the same seeds and must agree exactly whatever the sample. A small count keeps the run short when it is multiplied by the number of services, and the wait allows 60000 ms as a ceiling. The case also requires more than one expected group, because otherwise it could shrink into a copy of the first test without anyone noticing. `GroupNames` and the groups of `Outcomes` must match the core's number of groups as well.

The run after a cancel belongs in the cancel test, because it needs the same model and dialog that were just stopped. The test has to return to the single service, and I do not want to assume that the model's index is the main window's index plus one for the entry that stands for all services. So I read `model.Service()` before `SelectService(0)` replaces it, and put that value back afterwards.

After the existing checks the test asks for 50 careers, renders, presses Run and waits. The state must be `Done`. If the press did nothing, the state would still be `Cancelled`; `Ended` would return at once, and the `QCOMPARE` on the state would fail. The dialog's table must then have rows, where it had zero just before, and the model's figures must equal those of `Asked(50, ...)`. Careers left over from the cancelled run would show as a wrong `Finished` or an extra group.

One detail of Qt Test matters here. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test goes on. I therefore call `CompareTables` as the last statement of both tests, so nothing runs on figures already known to be wrong and no test needs an extra check for failure. The opening comment grows to name both promises, since it is the place that says what this test is for.

@@ -1,6 +1,7 @@
 // The statistics window plays what it is asked on a thread of its own: its
-// charts and table give the figures the same question gives the core, and
-// Cancel ends a long run at once, showing nothing of it.
+// charts and table give the figures the same question gives the core, for
+// one service or every one; Cancel ends a long run at once, showing nothing
+// of it, and the next run is a whole one.
 #include <QtCharts>
 
 #include "DesktopTest.h"
@@ -14,6 +15,31 @@
     StatsWindowTest() : DesktopTest(5) {}
 
   private:
+    // What the core is asked for the window's question: `count` careers of
+    // the main window's race, in `service` (a key; empty: every service).
+    BatchOptions Asked(int count, const std::string& service) const {
+        BatchOptions asked;
+        std::tie(asked.DataDir, asked.Race, asked.Service, asked.Count, asked.Seed) =
+            std::tuple(g.session.DataLoc, g.windows.RaceList.Current()->Key, service, count, 1);
+        return asked;
+    }
+
+    // The figures of every group the model holds against the core's.
+    static void CompareTables(const StatsWindowModel& model, const StatsRun& expected) {
+        QCOMPARE(model.Result().Groups.size(), expected.Groups.size());
+        for (size_t k = 0; k < expected.Groups.size(); ++k) {
+            const GroupSummary& s = expected.Groups[k];
+            QCOMPARE(Q(model.Result().Groups[k].Service), Q(s.Service));
+            QCOMPARE(model.Result().Groups[k].Finished, s.Finished);
+            const std::vector<StatsRow> rows = model.Table(k);
+            QVERIFY(rows.size() >= s.Figures.size());
+            for (size_t r = 0; r < s.Figures.size(); ++r) {
+                QCOMPARE(Q(rows[r].Name), Q(s.Figures[r].Name));
+                QCOMPARE(Q(rows[r].Value), Q(FigureText(s.Figures[r])));
+            }
+        }
+    }
+
     // Waits, the window's loop running, until the run has ended.
     static bool Ended(StatsWindowModel& m, int ms) {
         return QTest::qWaitFor([&] { return m.Now() != StatsWindowModel::State::Running; }, ms);
@@ -40,10 +66,7 @@
         QCOMPARE(model.Now(), StatsWindowModel::State::Done);
         QVERIFY(Button(&dialog, "statsSave")->isEnabled());
 
-        BatchOptions asked;
-        std::tie(asked.DataDir, asked.Race, asked.Service, asked.Count, asked.Seed) =
-            std::tuple(g.session.DataLoc, g.windows.RaceList.Current()->Key,
-                       g.windows.ServiceList.Current()->Key, 200, 1);
+        const BatchOptions asked = Asked(200, g.windows.ServiceList.Current()->Key);
         StatsRun expected;
         QCOMPARE(QString::fromStdString(PlayStats(asked, expected)), QString());
         QCOMPARE(expected.Groups.size(), size_t{1});
@@ -72,10 +95,31 @@
         }
     }
 
+    void everyServiceHasFiguresOfItsOwn() {
+        StatsWindowModel model(g);
+        StatsDialog dialog(nullptr, model);
+        dialog.show();
+        QCOMPARE(Q(model.ServiceChoices().at(0)), QString(AllServices));
+        model.SelectService(0);
+        model.SetCount(20);
+        dialog.Render();
+        QTest::mouseClick(Button(&dialog, "statsRun"), Qt::LeftButton);
+        QVERIFY(Ended(model, 60000));
+        QCOMPARE(model.Now(), StatsWindowModel::State::Done);
+
+        StatsRun expected;
+        QCOMPARE(QString::fromStdString(PlayStats(Asked(20, ""), expected)), QString());
+        QVERIFY(expected.Groups.size() > 1);
+        QCOMPARE(model.GroupNames().size(), expected.Groups.size());
+        QCOMPARE(model.Outcomes().Groups.size(), expected.Groups.size());
+        CompareTables(model, expected);
+    }
+
     void cancelEndsALongRunAtOnce() {
         StatsWindowModel model(g);
         StatsDialog dialog(nullptr, model);
         dialog.show();
+        const int service = model.Service();
         // A million careers of every service: far more than the test waits for.
         model.SelectService(0);
         model.SetCount(MaxBatchCount);
@@ -94,6 +138,19 @@
         QVERIFY(!Button(&dialog, "statsSave")->isEnabled());
         QCOMPARE(dialog.findChild<QTableWidget*>("statsTable")->rowCount(), 0);
         QVERIFY(Button(&dialog, "statsRun")->isEnabled());
+
+        // The next run is a whole one, with nothing of the cancelled run in it.
+        model.SelectService(service);
+        model.SetCount(50);
+        dialog.Render();
+        QTest::mouseClick(Button(&dialog, "statsRun"), Qt::LeftButton);
+        QVERIFY(Ended(model, 60000));
+        QCOMPARE(model.Now(), StatsWindowModel::State::Done);
+        QVERIFY(dialog.findChild<QTableWidget*>("statsTable")->rowCount() > 0);
+        StatsRun expected;
+        const BatchOptions asked = Asked(50, g.windows.ServiceList.Current()->Key);
+        QCOMPARE(QString::fromStdString(PlayStats(asked, expected)), QString());
+        CompareTables(model, expected);
     }
 };
 
